When signature verification refuses an update, or the public key turns out to be unusable, the result is a bare false and the log says nothing. A missing key, unreadable PEM text, a key of another type, a signature file in the wrong form, a genuine mismatch and an OpenSSL failure all look alike. Every refusal should leave a warning in the log that says which of these happened, with OpenSSL's own error text where there is any. Results must stay as they are, and the log must not contain the key or the signature.

The verifier answers with a bool, and several quite different causes all end in the same false. readEd25519Key returns nullptr for an empty PEM, for a BIO that cannot be created, for text that does not parse and for a key that is not Ed25519. rawSignature returns an empty QByteArray whether the text is not base64 or decodes to the wrong length. The check itself compares the return value of EVP_DigestVerify with 1, so a mismatch and an internal error become the same value.

The only place where some of the detail exists is OpenSSL's error queue, and verify() ends with ERR_clear_error(). That is right for later OpenSSL users, but it also means the reason is gone before anyone can read it. UpdateVerifier calls verify() on the manifest and branches on the bool, so it cannot recover the reason either. Whoever investigates a refused update has to guess between a badly packaged signature file, a broken key and altered data.

I want the reason logged at the point where it is known. Returning an enum or an error string would be the other obvious route, but verify() is a virtual function declared in the header and the tests compare its bool result, so that would spread well beyond this job. A Qt logging category suits this better: the code already uses Qt types, a category can be filtered on its own, and neither function changes its signature or its result. I use qCWarning throughout, because each of these messages accompanies a refusal.

For the OpenSSL failures I want one helper, logOpenSslFailure, which takes the name of the step and drains the queue with ERR_get_error, logging one line per entry through ERR_error_string_n. A single failure can queue several entries, and the earliest is often the most specific, so logging only one would lose information. If the queue is empty, the helper still logs that the step failed without an OpenSSL error, since otherwise that refusal would stay silent.

Reading the queue brings a hazard that merely clearing it does not have. Errors left on the same thread by unrelated OpenSSL code would be reported as if this key or signature had caused them. I therefore call ERR_clear_error() in readEd25519Key before the BIO is created, which comes ahead of the context and the check in verify(). The clearing at the end of verify() stays, so the queue is empty afterwards, as it is today. The comment at the top of the file speaks only of clearing after each public call, so it needs to mention the earlier clearing and the logging too.

In readEd25519Key the combined test for a null key or a wrong type has to be split, because the two cases need different messages. A null key goes through the helper, since the parser has probably queued something useful. A key of another type has parsed correctly, so there is no error to print; instead I log the short name from OBJ_nid2sn together with the numeric id. If OpenSSL has no name for the id, that name may be a null pointer, which QDebug prints as empty text, and the number still identifies the type.

A useful example for the signature is one written as hexadecimal text, which is 128 characters. All of those characters are also valid base64, so decoding succeeds and yields 96 bytes. Under the present lines the size test fails and an empty array comes back without comment. Under the new lines the same empty array comes back, but the log says that the base64 signature decodes to 96 bytes, expected 64, which points straight at the wrong encoding.

The second example is a raw signature with a newline appended, 65 bytes in all. It misses the exact 64-byte shortcut, and its binary content will almost certainly contain characters that base64 does not allow, so decoding aborts. Today that gives an empty array; afterwards it still does, with a warning that a signature of 65 bytes is neither raw nor base64. An empty file decodes successfully to 0 bytes, so it gets the length message instead. I log only sizes, never the signature or the PEM text, because sizes are enough to recognise these mistakes.

In verify() I keep the return value of EVP_DigestVerify in a local. A value of 1 still sets verified to true and logs nothing. A value of 0 logs that the signature does not match, with the size of the data, which helps to spot a truncated or empty manifest. Any other value goes through the helper. The else branch of the setup condition covers both a null context and a failed EVP_DigestVerifyInit, and one message for the pair is adequate, as the queued errors should tell them apart.

Tests should first pin down that the results do not move: a valid raw or base64 signature still verifies, and a bad key or a changed byte still fails. On top of that, QTest::ignoreMessage with a pattern can check the length message for the hexadecimal case, the mismatch message for altered data and the type message for an RSA key. I would not match OpenSSL's own text exactly, because its wording differs between releases. Existing tests that feed in bad keys will now print warnings, which does not fail them unless they are set up to reject warnings; that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Verifies Ed25519 signatures with OpenSSL: the stored PEM text is parsed into a key on each call,
  * the signature file is reduced to 64 raw bytes, and a one-shot EVP_DigestVerify checks the data
- * against it. Every OpenSSL object is held by a unique_ptr whose deleter frees it, and OpenSSL's
- * error queue is cleared after each public call, so a failed parse or check leaves no queued
- * errors behind for later OpenSSL calls.
+ * against it. Every refusal is logged with its reason, but never with the key or the signature.
+ * Every OpenSSL object is held by a unique_ptr whose deleter frees it. OpenSSL's error queue is
+ * cleared before the key is read, so the log shows no errors of earlier OpenSSL calls, and again
+ * after each public call, so a failed parse or check leaves no queued errors behind for later ones.
  */
 #include "SignatureVerifier.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
+
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -21,6 +25,20 @@
 // An Ed25519 signature is always 64 bytes; any other length after decoding is refused before the
 // key is even read.
 constexpr qsizetype kEd25519SignatureSize = 64;
+
+Q_LOGGING_CATEGORY(lcSignature, "platform.signature")
+
+// Logs the failed step once per queued OpenSSL error, oldest first, and empties the queue.
+void logOpenSslFailure(const char *step) {
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        qCWarning(lcSignature) << step << "failed without an OpenSSL error";
+    for (; code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        qCWarning(lcSignature) << step << "failed:" << text;
+    }
+}
 
 struct BioFree {
     void operator()(BIO *bio) const { BIO_free(bio); }
@@ -34,16 +52,29 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 KeyPtr readEd25519Key(const QByteArray &pem) {
-    if (pem.isEmpty())
+    if (pem.isEmpty()) {
+        qCWarning(lcSignature) << "the public key is empty";
         return nullptr;
+    }
+    // Errors left by unrelated OpenSSL calls must not be logged as this key's.
+    ERR_clear_error();
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    if (!bio)
+    if (!bio) {
+        logOpenSslFailure("opening the public key text");
         return nullptr;
+    }
     KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        logOpenSslFailure("parsing the public key");
+        return nullptr;
+    }
     // A readable key of another type, such as RSA, is refused here, so verify() only ever runs
     // Ed25519.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+    const int type = EVP_PKEY_id(key.get());
+    if (type != EVP_PKEY_ED25519) {
+        qCWarning(lcSignature) << "the public key is not Ed25519 but" << OBJ_nid2sn(type) << "with id" << type;
         return nullptr;
+    }
     return key;
 }
 
@@ -56,9 +87,16 @@
         return signature;
     const auto decoded =
         QByteArray::fromBase64Encoding(signature.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded && decoded.decoded.size() == kEd25519SignatureSize)
-        return decoded.decoded;
-    return {};
+    if (!decoded) {
+        qCWarning(lcSignature) << "signature of" << signature.size() << "bytes is neither raw nor base64";
+        return {};
+    }
+    if (decoded.decoded.size() != kEd25519SignatureSize) {
+        qCWarning(lcSignature) << "base64 signature decodes to" << decoded.decoded.size()
+                               << "bytes, expected" << kEd25519SignatureSize;
+        return {};
+    }
+    return decoded.decoded;
 }
 
 } // namespace
@@ -81,11 +119,19 @@
             if (ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1) {
                 // EVP_DigestVerify returns 1 only for a matching signature; 0 for a mismatch and
                 // negative values for errors both leave verified false.
-                verified = EVP_DigestVerify(ctx.get(),
-                                            reinterpret_cast<const unsigned char *>(signature.constData()),
-                                            static_cast<size_t>(signature.size()),
-                                            reinterpret_cast<const unsigned char *>(data.constData()),
-                                            static_cast<size_t>(data.size())) == 1;
+                const int result =
+                    EVP_DigestVerify(ctx.get(),
+                                     reinterpret_cast<const unsigned char *>(signature.constData()),
+                                     static_cast<size_t>(signature.size()),
+                                     reinterpret_cast<const unsigned char *>(data.constData()),
+                                     static_cast<size_t>(data.size()));
+                verified = result == 1;
+                if (result == 0)
+                    qCWarning(lcSignature) << "signature does not match the data of" << data.size() << "bytes";
+                else if (!verified)
+                    logOpenSslFailure("checking the signature");
+            } else {
+                logOpenSslFailure("preparing the signature check");
             }
         }
     }
